Several checks in the structure save tests still pass when the load loses what it should keep. The refused-file test cuts only block 3081 and compares two words afterwards, so lost animation objects go unnoticed. The repair tests expect zeros in a part and in the type 88 structure, which an emptied slot would also show. The hostile-record test never asks whether the neighbour still has its part. Make these tests fail when a refused file changes any saved record or object, whichever of the two blocks is short, and when a repaired or neighbouring item is lost.

These tests exist to prove two promises of the load: a refused file leaves the world alone, and a bad word that can be repaired does not cost the player the structure or the part. In several places the expectations are weaker than the promise, because they would also hold if the item had been thrown away. The fault is in the test logic, so I can correct it here without touching the load itself.

The clearest case is ABlockOfAnotherLengthRefusesTheFileAndChangesNothing. It shortens block 3081 by one record, places a type 6 structure after the file is written, and then checks the serial of the first structure and the type in slot 2. Neither check looks at an animation object. The short file still carries block 3082 at its full length, so a reader that refused the file but had already put that block's objects into the manager would drop the later structure's parts, and both checks would still hold.

The same test also covers only one of the two blocks. Cutting 3081 leaves 3958680 of its 3960000 bytes. The mirrored file has an intact 3081 and a 3082 of 611796 bytes instead of 612000, since 612000 bytes over 3000 slots gives 204 per object. That direction is arguably the more dangerous one: a reader that takes the blocks in order has a complete, plausible set of records in hand before it meets the bad length. I want both files refused with SaveError::BadBlock.

To compare everything that is saved, I use recordImage() and objectImage(), which the fixture already has. They return copies, and they are refreshed from the live manager by write(). So I call write() after the second structure is placed, keep both copies, let the reader refuse the file, call write() again and compare. The second write() matters, because the reader may have left the file's bytes in the images even though the manager is untouched, and what I want to measure is the manager. I considered comparing more individual fields, but any hand-picked list leaves the same kind of hole.

Each short block gets its own SmallWorld, as the hostile cases already do, so the second case does not start with the structures of the first. The local that held a full file goes away, because nothing read it. The slot of the later structure now comes from World::create instead of being assumed to be 2. The reader is still called directly and not through load(), because load() empties the manager first.

DerivedWordsAreRepairedAndFreeRecordsEmptied has the second weakness. It gives part 0 of the plant a userSlot of 600 and a NaN floatHeight, then expects 0 and 0.0f after the load. An object that was freed instead of repaired would probably read exactly the same, so the test cannot tell the two outcomes apart. The declaration of checkLoadedAnimObjects says that only a state out of range frees an object, while user and float words are cleared. I therefore also expect the state to differ from OBJECT_FREE, and validPart(r, 0) to return that same object. The second expectation catches an object that survives but that the plant no longer holds by index and serial.

The defence test states the right idea in its own comment: the type still being there shows a repair, because zeros would fit an emptied record too. It applies that to the gun, and the type 88 structure gets no such check. With activity set to 9, the test expects 0 afterwards; if the load frees that record, activity is 0 as well and the test passes. Expecting type 88 first separates the two. I also look at what the load said: no line may contain " freed (", which is the form the hostile cases match for a freed record.

I do not demand an empty text there, although that would be shorter. The purpose is that no record is lost, and a load that one day reports a repair on standard error would still be correct. Searching for the freed message says precisely what is forbidden.

In the hostile test the spoilt record's part must be gone, but the neighbour is judged by its serial alone. If the cleanup freed an object belonging to the type 4 structure, its record would keep the serial and the test would pass. Asking validPart for its part 0 closes that for the neighbour. Type 4 is a safe choice, because the derived-words test already relies on a type 4 structure having a part 0.

No existing expectation is loosened, and the load should satisfy the new ones as it stands, since they follow from what the test names and the manager's declarations already promise. The one assumption still to be checked by running is that a short 3082 takes the same refusal path as a short 3081, which is probable because the length rule is described for any block.

@@ -265,6 +265,7 @@
         EXPECT_EQ(m_.records[spoilt].serial, 0u);
         EXPECT_EQ(m_.animObjects[spoiltPart].state, OBJECT_FREE) << "its parts went with it";
         EXPECT_EQ(m_.records[keep].serial, kept.serial) << "the others stay";
+        EXPECT_NE(m_.validPart(m_.records[keep], 0), nullptr) << "and keep their parts";
         EXPECT_EQ(m_.records[after].type(), 7);
         // The bound is one past the highest slot in use, so the hole left by the freed record does
         // not lower it.
@@ -301,6 +302,10 @@
     EXPECT_FALSE(m_.isReferenceValid(2000, 4242));
     EXPECT_EQ(m_.animObjects[partSlot].userSlot, 0);
     EXPECT_EQ(m_.animObjects[partSlot].floatHeight, 0.0f);
+    // Zeros in both words would also fit an object that was freed: the part must still be there,
+    // and still be the plant's.
+    EXPECT_NE(m_.animObjects[partSlot].state, OBJECT_FREE);
+    EXPECT_EQ(m_.validPart(r, 0), &m_.animObjects[partSlot]);
 }
 
 TEST_F(StructureBlocksTest, GoodsAndSightWordsOutOfTheirRangesAreRepaired) {
@@ -345,27 +350,46 @@
 }
 
 TEST_F(StructureBlocksTest, ABlockOfAnotherLengthRefusesTheFileAndChangesNothing) {
-    const int32_t plant = World::create(4, 1, 240, 250);
-    std::vector<uint8_t> file = write();
-    // The same file with a shorter block 3081: one record missing.
-    SaveBlockList shortList;
-    addStructuresSaveBlocks(shortList);
-    shortList.find(3081)->size = static_cast<uint32_t>(RECORDS_BYTES - 1320);
-    std::vector<uint8_t> shortFile;
-    ASSERT_TRUE(gSaveDataFile.writeToBytes(shortList.entries(), shortFile));
-
-    // Placed after the file was written, so a load that got as far as replacing records would make
-    // it disappear.
-    World::create(6, 2, 260, 250);
-    const StructureRecord before = m_.records[plant];
-    testing::internal::CaptureStderr();
-    // Calls the reader directly, because load() empties the manager first and would hide whether
-    // the refused file had changed anything.
-    EXPECT_FALSE(gSaveDataFile.readFromBytes(list_.entries(), shortFile.data(), shortFile.size(), false));
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(gSaveDataFile.lastError, SaveError::BadBlock);
-    EXPECT_EQ(m_.records[plant].serial, before.serial);
-    EXPECT_EQ(m_.records[2].type(), 6) << "nothing changed";
+    // Either block with its last record or object missing; the other one keeps its full length, so
+    // a reader that applied the good block before refusing the bad one is caught as well.
+    struct ShortBlock {
+        int32_t id;
+        uint32_t bytes;
+    };
+    const ShortBlock cases[] = {
+        {3081, static_cast<uint32_t>(RECORDS_BYTES - 1320)},
+        {3082, static_cast<uint32_t>(OBJECTS_BYTES - 204)},  // 612000 / 3000 slots
+    };
+    for (const ShortBlock& c : cases) {
+        SCOPED_TRACE(c.id);
+        const support::SmallWorld world;
+        const int32_t plant = World::create(4, 1, 240, 250);
+        SaveBlockList shortList;
+        addStructuresSaveBlocks(shortList);
+        shortList.find(c.id)->size = c.bytes;
+        std::vector<uint8_t> shortFile;
+        ASSERT_TRUE(gSaveDataFile.writeToBytes(shortList.entries(), shortFile));
+
+        // Placed after the file was written, so a load that got as far as replacing records or
+        // objects would make it or its parts disappear.
+        const int32_t later = World::create(6, 2, 260, 250);
+        const StructureRecord before = m_.records[plant];
+        write();
+        const std::vector<uint8_t> records = recordImage();
+        const std::vector<uint8_t> objects = objectImage();
+        testing::internal::CaptureStderr();
+        // Calls the reader directly, because load() empties the manager first and would hide
+        // whether the refused file had changed anything.
+        EXPECT_FALSE(gSaveDataFile.readFromBytes(list_.entries(), shortFile.data(), shortFile.size(), false));
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(gSaveDataFile.lastError, SaveError::BadBlock);
+        EXPECT_EQ(m_.records[plant].serial, before.serial);
+        EXPECT_EQ(m_.records[later].type(), 6) << "nothing changed";
+        // Written again, so the images show the live manager and not what the reader left in them.
+        write();
+        EXPECT_TRUE(recordImage() == records) << "no record changed";
+        EXPECT_TRUE(objectImage() == objects) << "no object changed";
+    }
 }
 
 TEST_F(StructureBlocksTest, ABlockTheFileDoesNotBringLeavesItsRecordsEmpty) {
@@ -617,7 +641,8 @@
     s.launchCell() = 200000;
     s.missileProgress = 30000;
     m_.records[mother].activity = 9;
-    load(write());
+    const std::string said = load(write());
+    EXPECT_EQ(said.find(" freed ("), std::string::npos) << said;
     // The type still being there shows that the record was repaired and not freed, since zeros in
     // the words below would also fit an emptied record.
     EXPECT_EQ(m_.records[gun].type(), 83);
@@ -629,5 +654,6 @@
     EXPECT_EQ(m_.records[silo].type(), 87);
     EXPECT_EQ(m_.records[silo].launchRequest, 0) << "a launch off the map is cancelled";
     EXPECT_EQ(m_.records[silo].missileProgress, 0);
+    EXPECT_EQ(m_.records[mother].type(), 88);
     EXPECT_EQ(m_.records[mother].activity, 0);
 }
